SetToRotateTo accepts its optional axis only as an IDispatch pointer held by value, directly or inside a VARIANT passed by reference. A script that passes an object variable by reference, or a client that holds its objects as IUnknown, gets a type mismatch even when the axis is a perfectly good vector. Accept the axis as an IDispatch or IUnknown pointer, by value or by reference, and treat a null pointer in any of these forms as no axis given. Arguments that are not objects must still be refused with the same error.

SetToRotateTo takes its axis as a VARIANT, because the argument is optional. The present code follows one level of indirection, VT_BYREF | VT_VARIANT, and then compares given.vt with VT_DISPATCH. Any present value with another type, apart from VT_NULL, ends in DISP_E_TYPEMISMATCH with the text "SetToRotateTo: the axis must be a vector". That is right for a number or a string, but it also catches arguments that do carry an object.

There are three such forms. An automation client that passes an object variable by reference sends VT_DISPATCH | VT_BYREF, where the VARIANT holds the address of the pointer. A client that keeps its objects as IUnknown sends VT_UNKNOWN, or VT_UNKNOWN | VT_BYREF when it passes the variable by reference. In each case the object behind the pointer may be a real Vector, and the message then tells the caller something untrue. The null check has the same limit, since it recognises a null object only under VT_DISPATCH.

Take from = (1, 0, 0), to = (-1, 0, 0) and an axis Vector of (0, 0, 1), passed as VT_DISPATCH | VT_BYREF. Today given.vt is 0x4009 and not 9, so the call returns the type mismatch and m_ keeps its old value. With the wider reading, the pointer is fetched through ppdispVal, ReadVec3 fills about with (0, 0, 1), and RotationBetween receives its address. The vectors are opposite and the axis is perpendicular to from, so RotationBetween should produce the half turn about z, which takes (0, 1, 0) to (0, -1, 0). The same axis passed by value already gets that far today.

A second input shows the null case. A VARIANT of type VT_UNKNOWN whose punkVal is null fails today with the same type mismatch. With the new reading it leaves the axis object null, so RotationBetween receives a null pointer, exactly as when the argument is left out. For opposite vectors it then picks some perpendicular itself. I want null to mean the same thing in all four forms, because a caller with an empty object variable does not choose which form its client sends.

I could add more comparisons to the existing condition, but it already mixes the tests for absent, null and wrong type, and each new form would need its own null test as well. A helper, ReadOptionalObject, separates these questions more clearly. It unwraps the outer VARIANT, returns early when nothing is given, picks the pointer by type in a switch, and reports the mismatch in the default case. The caller passes the mismatch text, so the helper does not name SetToRotateTo and the wording stays the same.

All four pointer types convert to IUnknown*, so the helper ends with a single QueryInterface for IDispatch, which is what ReadVec3 takes. The result goes into a ComPtr, so the reference it takes is released when SetToRotateTo returns. An IUnknown that does not support IDispatch cannot be passed on to ReadVec3, so it gets the type mismatch. An object that does support IDispatch but is not a point or vector goes on to ReadVec3, which refuses it, as it already does for an object passed by value.

The order of errors should stay as it is. The axis is looked at only after from and to have been read successfully, so a bad from is still reported before a bad axis. The zero length test on a and b still comes after the axis has been read, and m_ is assigned only at the very end, so a refused axis leaves the matrix untouched. The hasAxis flag becomes unnecessary, since a non-null axis object says the same thing. The comment at the top of the file should also mention the forms an optional object argument may take.

A test should call SetToRotateTo with the opposite vectors above and pass the (0, 0, 1) axis in each of the four forms, expecting S_OK and the same cells every time. It should also pass a null pointer in each form and compare the result with that of an omitted axis. Finally, a VT_R8 axis should still give DISP_E_TYPEMISMATCH and leave the matrix as it was.

@@ -5,7 +5,8 @@
  * which query for the host interfaces and call their getters, so any object exposing Point,
  * Vector, UnitVector or Matrix is accepted, not only the classes here. Written coordinates,
  * components and scales must be finite, and a rejected write leaves the object unchanged.
- * Comparisons use the caller's tolerance, 1e-8 when none is given.
+ * Comparisons use the caller's tolerance, 1e-8 when none is given. An optional object argument may
+ * hold an IDispatch or IUnknown pointer, by value or by reference; a null one counts as left out.
  */
 #include "geometry_objects.hpp"
 
@@ -54,6 +55,38 @@
   return Present(given) ? ReadDouble(given, value) : S_OK;
 }
 
+// Reads an object argument that may be left out. `object` stays null when the argument is absent,
+// VT_NULL or a null pointer; anything that holds no automation object fails with the text `mismatch`.
+HRESULT ReadOptionalObject(const VARIANT& argument, const wchar_t* mismatch,
+                           ComPtr<IDispatch>& object) {
+  object.Reset();
+  const VARIANT& given =
+      argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
+  if (!Present(given) || given.vt == VT_NULL) return S_OK;
+  IUnknown* held = nullptr;
+  switch (given.vt) {
+    case VT_DISPATCH:
+      held = given.pdispVal;
+      break;
+    case VT_DISPATCH | VT_BYREF:
+      held = *given.ppdispVal;
+      break;
+    case VT_UNKNOWN:
+      held = given.punkVal;
+      break;
+    case VT_UNKNOWN | VT_BYREF:
+      held = *given.ppunkVal;
+      break;
+    default:
+      return Failure(DISP_E_TYPEMISMATCH, mismatch);
+  }
+  if (held == nullptr) return S_OK;
+  if (FAILED(held->QueryInterface(IID_PPV_ARGS(&object)))) {
+    return Failure(DISP_E_TYPEMISMATCH, mismatch);
+  }
+  return S_OK;
+}
+
 // Checked wherever a Vec3 read from caller input is about to be stored.
 bool Finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -250,28 +283,21 @@
     Vec3 a;
     Vec3 b;
     Vec3 about;
-    bool hasAxis = false;
+    ComPtr<IDispatch> axisObject;
     HRESULT read = ReadVec3(from, a);
     if (SUCCEEDED(read)) read = ReadVec3(to, b);
-    // No axis: left out, or Nothing as the host's callers pass it.
-    const VARIANT& given = axis.vt == (VT_BYREF | VT_VARIANT) ? *axis.pvarVal : axis;
-    // An absent argument, VT_NULL and a null object all mean that no axis is given; an axis of any
-    // other non-object type is a type mismatch.
-    if (SUCCEEDED(read) && Present(given) && given.vt != VT_NULL &&
-        !(given.vt == VT_DISPATCH && given.pdispVal == nullptr)) {
-      if (given.vt != VT_DISPATCH) {
-        return Failure(DISP_E_TYPEMISMATCH, L"SetToRotateTo: the axis must be a vector");
-      }
-      read = ReadVec3(given.pdispVal, about);
-      hasAxis = true;
-    }
+    // No axis: left out, or Nothing as the host's callers pass it; axisObject is null then.
+    if (SUCCEEDED(read)) {
+      read = ReadOptionalObject(axis, L"SetToRotateTo: the axis must be a vector", axisObject);
+    }
+    if (SUCCEEDED(read) && axisObject) read = ReadVec3(axisObject.Get(), about);
     if (FAILED(read)) return read;
     // Both directions must be non-zero before RotationBetween receives them. The axis is passed by
     // pointer, and a null pointer means none was given.
     if (Norm(a) == 0.0 || Norm(b) == 0.0) {
       return Failure(E_INVALIDARG, L"SetToRotateTo: a vector of zero length has no direction");
     }
-    m_ = Affine::RotationBetween(a, b, hasAxis ? &about : nullptr);
+    m_ = Affine::RotationBetween(a, b, axisObject ? &about : nullptr);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE TransformBy(IDispatch* matrix) override {
